The bare-layer tests for joined map pieces are weaker than they claim. The hedge plus that is meant to lie across the chunk border sits inside a single chunk, only three of its nine pieces are checked, and roads are not tried there. The pop test draws only with a zero view offset. Nothing checks directly which chunks a view draws or how neighbour bits are counted.

Please cover hedge and road pieces across a side border and a lower border, with and without a view offset, as well as pops under an offset, the neighbour bits and the choice of chunks. A broken join or shifted layer would otherwise go unnoticed.

The starting point is the hedge test. It builds a level with chunks (0, 0) and (1, 0), places nine hedges and calls `world::draw_hedges` on its own. Its comment says that the plus centred on (7, 2) lies across the chunk border. A chunk is five cells wide, so chunk (1, 0) holds x 5 to 9, and the plus occupies x 6 to 8. The whole plus therefore stands inside one chunk, and so does the L around (2, 1). The test never exercises the case that its comment names.

The consequence is easy to work out. Suppose `draw_hedges` looked for neighbours only inside the chunk it is drawing. The centre at (7, 2) would still find all four neighbours, and `column_at({7, 2})` would still return 15. If I move the centre to (5, 2), its left neighbour is (4, 2) in chunk (0, 0). The correct column is still 15, but a join that stops at the border would give 1 + 2 + 8 = 11, and the test would fail.

The border below a chunk deserves the same treatment, because a lookup can be right along x and wrong along y. I add chunk (0, 1) and a pair of cells at (0, 4) and (0, 5). The upper one should show column 8, for a neighbour below, and the lower one column 2, for a neighbour above. If the join stopped at that border, both would show column 0.

The present test also asserts only three columns: the lone hedge, the corner of the L and the centre of the plus. The other six hedges count towards `list.size()` and have their name, size and grid checked, but nobody looks at their columns. They are the interesting single-neighbour pieces. With a table of cell and expected column, each piece states its own answer: (3, 1) gives 4, (2, 2) gives 2, and the four arms of the plus give 1, 4, 8 and 2.

Roads use the same kind of joined piece, and the header of the world drawing describes them as joined by their road neighbours. Instead of copying the test, I run one table over two layers. Each layer entry carries its sprite name, a function that puts one piece on the map, the drawing function and the expected depth. The depth is -0.1 for hedges and 0 for roads. Captureless lambdas convert to plain function pointers, so no extra machinery is needed.

I keep the size and grid checks for hedges only. They hold today for `hedge_tiles`, and I must not lose them. For roads I have nothing that states the sheet's grid, so asserting it would be a guess. The road column does follow the documented neighbour bits, so I am comfortable expecting the same column for both layers.

I considered adding ruins to the same table, since they are joined pieces too. Their column is probably chosen the same way, but I would still have to check their sheet before writing it down as an expectation. The pop test already draws a ruin and checks its name, size, position and depth, so I sharpen that test and leave the column table to hedges and roads.

The view offset is the second weakness. The present hedge test passes `world::WorldView{}`, and the pop test sets `.offset = {}`. Both would pass if a layer ignored the offset altogether. The documented rule places each cell at 16 times its coordinate plus (320, 180), minus the offset. I run the joined pieces once with no offset and once with (48, -32). Cell (5, 2) then stands at (400, 212) in the first view and at (352, 244) in the second.

In the pop test the offset has to combine with a size that changes about the bottom centre, so I use (24, -8) there. The hedge's cell (1, 1) moves from (336, 196) to (312, 204). A just placed hedge measures 11.2 by 20.8, so its left edge is expected at 312 + 2.4 = 314.4 and its top at 220 - 20.8 = 199.2. Under the present view those values are 338.4 and 191.2, and the comment that quotes them has to change with the expectation. The tolerance of 1e-4 still fits, because the coordinates stay at a similar magnitude.

These expectations all need the corner of a cell under an offset. The running-game test writes that arithmetic out twice, and the hedge test has a third version without the offset. I introduce one small helper, `corner_of`, and use it in each of these places. It performs the same float operations in the same order, so the exact position comparison in `find` is unaffected for the running-game cases. The anchor is still subtracted afterwards.

While I am in the running-game test, its last check deserves a little more reach. It says that road cells draw no ground of their own, yet it only looks at cell (4, 2). The crafted map has a road at x 3, 4 and 5 on that row, so I check all three. The two end cells are cheap to include, and (5, 2) lies in the other chunk.

The neighbour bits themselves are worth a direct test, because `world::neighbour_mask` is a pure function with only sixteen side combinations. I go through every mask from 0 to 15, insert the matching side cells around (2, 2) and expect the mask back. The cell itself and its four diagonals are always in the set. An implementation that counted a diagonal would then fail, while the documented four sides give exactly the mask. When a layer test breaks, this one tells whether the bits or the drawing are at fault.

The last gap is the choice of chunks. `world::chunks_drawn` is documented to return the chunks that the view touches in world order, or every chunk for the whole map. I insert chunks out of order, including one at (1000, 0), which starts 80000 pixels to the right. The default view should give (0, -1), (0, 0), (1, 0) and (0, 1). An offset of 80000 should give the far chunk alone, and an offset of -80000 should give an empty list. With `whole_map` set, all five come back in order wherever the view is.

I deliberately avoid chunks that lie near the edge of the view. The header says there is room for sprites that reach past their cell, without saying how much, so a case at the exact boundary would pin a number that I do not know. The distances I use are far beyond any sensible margin, and the near chunks all lie well inside the 640 by 360 view. Everything expected here rests on documented behaviour, so the tests should hold with the program as it stands.

@@ -49,6 +49,11 @@
     if (sp.name == name && sp.position == at) return sp;
   }
   return std::nullopt;
+}
+
+// Where a cell's corner stands in a view with this offset, by the rule above.
+Vec2 corner_of(IVec2 cell, Vec2 offset) {
+  return {float(16 * cell.x + 320) - offset.x, float(16 * cell.y + 180) - offset.y};
 }
 
 struct MapCase {
@@ -85,15 +90,17 @@
     SCOPED_TRACE(c.what);
     // With no camera offset the archer in cell (8, 3) is expected at (448 - 16, 228 - 16) = (432,
     // 212).
-    Vec2 at{float(16 * c.cell.x + 320) - o.x - c.anchor.x, float(16 * c.cell.y + 180) - o.y - c.anchor.y};
+    const Vec2 corner = corner_of(c.cell, o);
+    Vec2 at{corner.x - c.anchor.x, corner.y - c.anchor.y};
     std::optional<Sprite> s = find(h.sprites(), c.name, at);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->cell, c.sheet_cell);
     EXPECT_FLOAT_EQ(s->depth, c.depth);
   }
   // Road cells draw no ground of their own; hedges no ordinary body.
-  Vec2 road{float(16 * 4 + 320) - o.x, float(16 * 2 + 180) - o.y};
-  EXPECT_FALSE(find(h.sprites(), "grass", road).has_value());
+  for (int32_t x : {3, 4, 5}) {
+    EXPECT_FALSE(find(h.sprites(), "grass", corner_of({x, 2}, o)).has_value());
+  }
 }
 
 TEST(UiWorld, ViewOffsetFollowsCameraShakeAndDrag) {
@@ -151,36 +158,73 @@
   EXPECT_EQ(ui_world::mouse_tile(h.game()), (IVec2{2, 0}));
 }
 
-// A hedge's piece joins its hedge neighbours: 1 right, 2 above, 4 left, 8 below.
-TEST(WorldLayers, HedgePiecesJoinTheirNeighbours) {
-  Level level = Level::create();
-  level.world = World::make(Chunk{});
-  level.world.insert_chunk({1, 0}, Chunk{});
-  // A lone hedge at (0, 0); an L at (2, 1) with neighbours right and below;
-  // a plus centred on (7, 2), across the chunk border.
-  std::vector<IVec2> hedges = {{0, 0}, {2, 1}, {3, 1}, {2, 2}, {7, 2}, {6, 2}, {8, 2}, {7, 1}, {7, 3}};
-  for (IVec2 p : hedges) *level.world.slot_mut(p.x, p.y) = make_entity(EntityType::Hedge);
-  SpriteList list;
-  world::draw_hedges(level, world::WorldView{}, list);
-  ASSERT_EQ(list.size(), hedges.size());
-  // Finds a hedge's sprite by where its cell stands under a view with no offset. -1 means nothing
-  // was drawn there, and is no column of the sheet.
-  auto column_at = [&](IVec2 p) {
-    for (const Sprite& s : list) {
-      if (s.position == Vec2{float(16 * p.x + 320), float(16 * p.y + 180)}) return s.cell.x;
+// The bits of a joined piece: 1 right, 2 above, 4 left, 8 below.
+TEST(WorldLayers, NeighbourMaskCountsTheFourSidesAlone) {
+  const std::pair<IVec2, int32_t> sides[] = {{{1, 0}, 1}, {{0, -1}, 2}, {{-1, 0}, 4}, {{0, 1}, 8}};
+  for (int32_t mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    // The cell (2, 2) itself and its four diagonal neighbours are always there and add no bit.
+    CellSet cells = {{2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}};
+    for (const auto& [step, bit] : sides) {
+      if ((mask & bit) != 0) cells.insert(IVec2{2 + step.x, 2 + step.y});
     }
-    return -1;
-  };
-  EXPECT_EQ(column_at({0, 0}), 0);
-  // Neighbours at (3, 1) on the right and (2, 2) below: 1 + 8 = 9. The plus below has all four, 1
-  // + 2 + 4 + 8 = 15.
-  EXPECT_EQ(column_at({2, 1}), 1 + 8);
-  EXPECT_EQ(column_at({7, 2}), 15);
-  for (const Sprite& s : list) {
-    EXPECT_EQ(s.name, "hedge_tiles");
-    EXPECT_EQ(s.size, (Vec2{16, 16}));
-    // Sixteen columns, one for each combination of the four neighbour bits.
-    EXPECT_EQ(s.grid, (IVec2{16, 1}));
+    EXPECT_EQ(world::neighbour_mask(cells, {2, 2}), mask);
+  }
+}
+
+// Hedges and roads join neighbours of their own kind, also across chunk borders, and follow the
+// view's offset.
+TEST(WorldLayers, HedgeAndRoadPiecesJoinTheirNeighbours) {
+  struct Piece {
+    IVec2 cell;
+    int32_t column;
+  };
+  const std::vector<Piece> pieces = {
+      // A lone piece.
+      {{0, 0}, 0},
+      // An L: its corner has neighbours right and below.
+      {{2, 1}, 1 + 8}, {{3, 1}, 4}, {{2, 2}, 2},
+      // A plus centred on (5, 2), the first column of chunk (1, 0); its left arm is in chunk (0, 0).
+      {{5, 2}, 15}, {{4, 2}, 1}, {{6, 2}, 4}, {{5, 1}, 8}, {{5, 3}, 2},
+      // A pair across the border between chunk (0, 0) and chunk (0, 1) below it.
+      {{0, 4}, 8}, {{0, 5}, 2},
+  };
+  struct Layer {
+    std::string_view name;
+    void (*put)(World&, IVec2);
+    void (*draw)(const Level&, const world::WorldView&, SpriteList&);
+    float depth;
+  };
+  const Layer layers[] = {
+      {"hedge_tiles", [](World& w, IVec2 p) { *w.slot_mut(p.x, p.y) = make_entity(EntityType::Hedge); },
+       world::draw_hedges, -0.1f},
+      {"road_tiles", [](World& w, IVec2 p) { w.tile_mut(p.x, p.y)->kind = Tile::Road; },
+       world::draw_roads, 0.0f},
+  };
+  for (const Layer& layer : layers) {
+    SCOPED_TRACE(layer.name);
+    Level level = Level::create();
+    level.world = World::make(Chunk{});
+    level.world.insert_chunk({1, 0}, Chunk{});
+    level.world.insert_chunk({0, 1}, Chunk{});
+    for (const Piece& p : pieces) layer.put(level.world, p.cell);
+    for (Vec2 offset : {Vec2{0, 0}, Vec2{48, -32}}) {
+      SpriteList list;
+      layer.draw(level, world::WorldView{.offset = offset}, list);
+      ASSERT_EQ(list.size(), pieces.size());
+      for (const Piece& p : pieces) {
+        SCOPED_TRACE("cell " + std::to_string(p.cell.x) + ", " + std::to_string(p.cell.y));
+        std::optional<Sprite> s = find(list, layer.name, corner_of(p.cell, offset));
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->cell, (IVec2{p.column, 0}));
+        EXPECT_FLOAT_EQ(s->depth, layer.depth);
+        if (layer.name == "hedge_tiles") {
+          EXPECT_EQ(s->size, (Vec2{16, 16}));
+          // Sixteen columns, one for each combination of the four neighbour bits.
+          EXPECT_EQ(s->grid, (IVec2{16, 1}));
+        }
+      }
+    }
   }
 }
 
@@ -211,7 +255,8 @@
     *level.world.slot_mut(1, 1) = hedge;
     *level.world.slot_mut(3, 1) = ruin;
     SpriteList list;
-    const world::WorldView view{.offset = {}, .hovered = std::nullopt, .now = 10.0 + c.since};
+    const Vec2 offset{24.0f, -8.0f};
+    const world::WorldView view{.offset = offset, .hovered = std::nullopt, .now = 10.0 + c.since};
     world::draw_hedges(level, view, list);
     world::draw_ruins(level, view, list);
     ASSERT_EQ(list.size(), 2u);
@@ -221,12 +266,13 @@
     for (const Sprite& s : list) {
       EXPECT_NEAR(s.size.x, c.size.x, 1e-4);
       EXPECT_NEAR(s.size.y, c.size.y, 1e-4);
-      // Bottom edge and horizontal centre stay those of the cell.
-      const float cell_x = s.name == "hedge_tiles" ? 336.0f : 368.0f;
-      // A just placed hedge is 11.2 by 20.8, so it stands at x 336 + 2.4 = 338.4 and y 212 - 20.8
-      // = 191.2: the size changes about the bottom centre, not about the corner.
-      EXPECT_NEAR(s.position.x + s.size.x / 2, cell_x + 8.0f, 1e-4);
-      EXPECT_NEAR(s.position.y + s.size.y, 212.0f, 1e-4);
+      // Bottom edge and horizontal centre stay those of the cell under the view's offset.
+      const Vec2 corner = corner_of({s.name == "hedge_tiles" ? 1 : 3, 1}, offset);
+      // The hedge's cell has its corner at (312, 204). A just placed hedge is 11.2 by 20.8, so it
+      // stands at x 312 + 2.4 = 314.4 and y 220 - 20.8 = 199.2: the size changes about the bottom
+      // centre, not about the corner.
+      EXPECT_NEAR(s.position.x + s.size.x / 2, corner.x + 8.0f, 1e-4);
+      EXPECT_NEAR(s.position.y + s.size.y, corner.y + 16.0f, 1e-4);
       EXPECT_FLOAT_EQ(s.depth, -0.1f);
     }
   }
@@ -275,6 +321,32 @@
   EXPECT_LT(hedge, ruin);
   EXPECT_LT(ruin, road);
   EXPECT_EQ(road, list.size() - 1);
+}
+
+TEST(WorldLayers, ChunksDrawnAreThoseTheViewTouchesInWorldOrder) {
+  World w = World::make(Chunk{});
+  // Inserted out of world order, which is ascending y, then x. A chunk is 80 px wide, so chunk
+  // (1000, 0) stands 80000 px to the right of chunk (0, 0).
+  for (IVec2 c : {IVec2{0, 1}, IVec2{1000, 0}, IVec2{1, 0}, IVec2{0, -1}}) w.insert_chunk(c, Chunk{});
+  const std::vector<IVec2> all = {{0, -1}, {0, 0}, {1, 0}, {1000, 0}, {0, 1}};
+  struct Case {
+    const char* what;
+    Vec2 offset;
+    bool whole_map;
+    std::vector<IVec2> chunks;
+  };
+  const Case cases[] = {
+      {"around the first chunk", {0, 0}, false, {{0, -1}, {0, 0}, {1, 0}, {0, 1}}},
+      {"over the far chunk", {80000, 0}, false, {{1000, 0}}},
+      {"where the map has no chunk", {-80000, 0}, false, {}},
+      {"the whole map", {0, 0}, true, all},
+      {"the whole map, wherever the view is", {-80000, 0}, true, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const world::WorldView view{.offset = c.offset, .whole_map = c.whole_map};
+    EXPECT_EQ(world::chunks_drawn(w, view), c.chunks);
+  }
 }
 
 TEST(WarningMarkers, OffTheViewTheyStayOnItsEdges) {
